Wide durations can't be worded correctly in many languages. A translator can give one text for a single hour and one for any other number of hours, but Polish needs different words for 2 and 5 hours. The comma and space between the parts are also fixed in the code, so a language that separates them differently has no way to say so. Let translations supply a plural form that fits the count, and let them decide how two parts are joined, narrow or wide. Text without a new translation, including existing translated plurals, must read exactly as it does today.

The wide branch of `unitText` sets `one` to `count == 1` and picks between two source strings per unit, such as "%1 hour" and "%1 hours". That is the English rule written into the code. Each call to `tr` passes only the source text, so Qt never learns the count and can return only one translation for "%1 hours", whatever the number is. A translator cannot repair this in a language file, because the choice is already made before the lookup happens.

Polish shows the problem. 7200 seconds with hours allowed is 2 hours, which should read "2 godziny", and 18000 seconds is 5 hours, which should read "5 godzin". Today both counts look up "%1 hours" and get the same translation, so if it is "%1 godziny", the second one reads "5 godziny". With the count passed to `tr`, 2 and 5 select different forms of the same entry and both can be right. French gains something too, because its rule treats 0 as singular, and a zero length in wide form goes through the same plural path.

Qt already has the mechanism: the third argument of `tr` is a number that selects the plural form. The usual style is a single "%n hour(s)" source string, but I don't want that here. Without an English language file it would show "hour(s)" literally, and it would replace source strings that translations probably exist for. Keeping "%1 hour" for exactly 1 and giving plural forms only to "%1 hours" leaves the English text correct with no language file at all.

Passing a number for the existing "%1 hours" entry has a trap. An entry translated without plural forms holds only one text, so a count that selects the second or third form finds nothing and Qt falls back to the English source. A language that works today would then show English for some counts. I therefore look up the counted wording under its own disambiguation, "counted", and keep the plain "%1 hours" lookup beside it. If the counted lookup comes back equal to the source text, there is no suitable translation and the plain one is used.

That comparison is also safe when an English language file does supply plural forms. The counted lookup then returns "%1 hours", which equals the source, so the plain lookup is taken. Since the plain entry is separate and has no forms, it gives "%1 hours" again rather than a singular. If both lookups shared one entry, the plain lookup would return that entry's first form and could produce "2 hour", which is why the disambiguation is needed. The price is that translators see two entries for each plural unit.

The number `tr` takes is an `int`, while `count` is a `std::uint64_t`, so a plain cast could give a wrong or negative value, and a negative number switches plural selection off. Plural rules mostly depend on the last one or two digits, so a count of a million or more can be reduced to one million plus its last six digits. A count of 5000000021 becomes 1000021, which still ends in 21. Even the largest magnitude of a signed 64-bit value, 9223372036854775808, becomes 1775808. Smaller counts pass through unchanged, including 0. This number only selects the wording, and the displayed digits still come from `n`.

The joining has the same kind of fault in a smaller form. `format` joins `parts` with a literal " " or ", ", and neither passes through `tr`. Making just the separator translatable would be the smallest step, but a source string of pure whitespace is easy for a translator to miss, and an empty translation counts as no translation, so a language that wants nothing between the parts could not ask for it. A pattern holding both parts, "%1 %2" or "%1, %2", avoids that: "%1%2" is a valid translation of it.

With a pattern there is no need to collect a list first. The loop can build `joined` as it goes, starting with the first non-zero part and applying the pattern for each one after it. For 5400 seconds with hours and minutes allowed, it holds "1h" and then "1h 30m" in narrow form, or "1 hour" and then "1 hour, 30 minutes" in wide form, the same as today. A third part nests the pattern once more and gives another separator of the same kind. The two-argument `arg` replaces both markers in one pass, so text already built is not scanned for markers again.

The empty check moves from `parts` to `joined`, which is equivalent because every part that gets added has text. A length with no non-zero part still returns the smallest unit with count 0 before any sign is considered, so -30 seconds with only minutes allowed still reads "0m". The sign stays a prefix on the joined text. `QStringList` has no other purpose here, so its include can go. The signatures stay as they are, so the `PanelPresets` calls that combine `DurationFormatter::minutes` and `DurationFormatter::seconds` compile as before.

Tests should first pin down the untranslated output: counts of 0, 1 and 2 in wide form, and two and three parts in both widths. With a small translator installed, 2 and 5 hours should take different forms, a language that has only the plain plural should keep showing it for both, and a translated join pattern should appear between the parts. A count above the range of `int` that ends in 21 deserves its own case, in a language such as Russian where 21 takes a different form from 25. The language files themselves still need the new entries before users of those languages see any difference.

@@ -1,11 +1,11 @@
 /*
  * Splits a signed count of seconds across the allowed units, from largest to smallest, and joins
- * the non-zero parts. unitText supplies each part's translatable wording, and format decides the
- * counts, the separator and the sign.
+ * the non-zero parts. unitText supplies each part's translatable wording, in the plural form that
+ * fits the count. format decides the counts and the sign, and joins the parts with a translatable
+ * pattern.
  */
 #include "app/ui/components/DurationFormatter.h"
 
-#include <QStringList>
 #include <array>
 
 namespace wyndlark::ui {
@@ -23,6 +23,21 @@
                                           {DurationFormatter::hours, 3600},
                                           {DurationFormatter::minutes, 60},
                                           {DurationFormatter::seconds, 1}}};
+
+// The number that selects a plural form. tr takes an int, so a count of a million or more becomes
+// one million plus its last six digits. Plural rules mostly look at the last two digits, and those
+// stay the same. For example, 5000000021 becomes 1000021.
+int pluralNumber(std::uint64_t count) {
+    constexpr std::uint64_t million = 1000000;
+    return static_cast<int>(count < million ? count : million + count % million);
+}
+
+// Chooses between the wording with plural forms and the plain plural. tr returns the source text
+// when it finds no translation, and the plain plural is then used, so that a language which has
+// only that one still shows it.
+QString pickText(const char* source, const QString& counted, const QString& plain) {
+    return counted == QLatin1String(source) ? plain : counted;
+}
 
 } // namespace
 
@@ -44,18 +59,27 @@
         }
         return tr("%1s").arg(n);
     }
+    // Exactly one has its own text. Any other count selects a plural form where the language has
+    // them. The "counted" entries are separate, so that plain translations stay valid.
     const bool one = count == 1;
+    const int number = pluralNumber(count);
     switch (unit) {
     case days:
-        return one ? tr("%1 day").arg(n) : tr("%1 days").arg(n);
+        return one ? tr("%1 day").arg(n)
+                   : pickText("%1 days", tr("%1 days", "counted", number), tr("%1 days")).arg(n);
     case hours:
-        return one ? tr("%1 hour").arg(n) : tr("%1 hours").arg(n);
+        return one ? tr("%1 hour").arg(n)
+                   : pickText("%1 hours", tr("%1 hours", "counted", number), tr("%1 hours")).arg(n);
     case minutes:
-        return one ? tr("%1 minute").arg(n) : tr("%1 minutes").arg(n);
+        return one ? tr("%1 minute").arg(n)
+                   : pickText("%1 minutes", tr("%1 minutes", "counted", number), tr("%1 minutes"))
+                         .arg(n);
     case seconds:
         break;
     }
-    return one ? tr("%1 second").arg(n) : tr("%1 seconds").arg(n);
+    return one ? tr("%1 second").arg(n)
+               : pickText("%1 seconds", tr("%1 seconds", "counted", number), tr("%1 seconds"))
+                     .arg(n);
 }
 
 QString DurationFormatter::format(std::int64_t totalSeconds, unsigned units, Width width,
@@ -63,7 +87,11 @@
     // The magnitude unsigned, so that the most negative value has one too.
     std::uint64_t rest = totalSeconds < 0 ? 0 - static_cast<std::uint64_t>(totalSeconds)
                                           : static_cast<std::uint64_t>(totalSeconds);
-    QStringList parts;
+    // The pattern holds both parts, so that a translation can change or drop what stands between
+    // them.
+    const QString pattern = width == Width::narrow ? tr("%1 %2", "duration parts")
+                                                   : tr("%1, %2", "duration parts");
+    QString joined;
     Unit smallest = seconds;
     // For example, 5400 seconds with hours and minutes allowed gives 1 hour with 1800 left over,
     // then 30 minutes with 0 left over. The narrow result is "1h 30m". With only minutes allowed
@@ -76,15 +104,14 @@
         const std::uint64_t count = rest / size;
         rest %= size;
         if (count != 0) {
-            parts.append(unitText(unit, count, width, locale));
+            const QString part = unitText(unit, count, width, locale);
+            joined = joined.isEmpty() ? part : pattern.arg(joined, part);
         }
     }
-    if (parts.isEmpty()) {
+    if (joined.isEmpty()) {
         // An empty mask leaves smallest at seconds, which gives "0s".
         return unitText(smallest, 0, width, locale);
     }
-    const QString joined =
-        parts.join(width == Width::narrow ? QStringLiteral(" ") : QStringLiteral(", "));
     // The sign is added only when some part is non-zero. For example, -30 seconds with only
     // minutes allowed reads "0m", with no minus sign.
     return totalSeconds < 0 ? QStringLiteral("-") + joined : joined;
